The tests that run the beeper through SDL's audio output do not check how loud it sounds. A beeper created at half volume should be shown to reach the device at half its full level, so that a lost or misapplied volume setting is noticed.

TimelineBeeper takes a volume from 0 to 1 that defaults to 1.0f, and SquareWaveGenerator documents its peak as AMPLITUDE times that volume. The value has to pass from the beeper through its timeline, the generator and the mixer before it reaches the device. The assertions around the spot where I want the new case are about block size and about a closed device, so neither would notice a volume that got lost on the way.

I want to check the samples SDL's disk driver writes, because that covers the whole path rather than the generator alone. The expected level should come from SquareWaveGenerator::AMPLITUDE instead of a literal, so platform/audio/square_wave_generator.h belongs among the includes, even though the beeper headers already bring it in. The largest absolute sample is enough as a measurement. std::fmax does that with <cmath>, which is already included.

AMPLITUDE is 0.25f, so a beeper at 0.5f should peak at 0.125. If the volume were ignored, the peak would be 0.25. If nothing were written, it would be 0. Both are far outside a tolerance of 0.001, which only leaves room for rounding. The mixer's soft limiter leaves levels up to half of full scale untouched, so it should not bend either value. At 880 Hz a half period is about 27 samples at 48 kHz, so a 20 ms tone has plenty of flat samples away from the band-limited edges.

The case needs its own file name with the process id, its own environment variables, and a skip when the disk driver cannot be opened. The beeper and the output must both be destroyed before the file is read, and 50 ms of silence after the tone gives it time to be written out. The case that follows sets SDL_AUDIODRIVER itself, so the disk setting left behind does not affect it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/audio/beeper_pitch.h"
+#include "platform/audio/square_wave_generator.h"
 #include "platform/audio/square_wave_measurement.h"
 #include "platform/audio/timeline_beeper.h"
 #include "platform/sdl/sdl_audio_output.h"
@@ -95,6 +96,32 @@
     EXPECT_LE(block, 256u);
 }
 
+TEST(SdlAudioOutput, PlaysABeeperAtHalfVolumeAtHalfItsFullLevel) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("ravik-volume-test-" + std::to_string(getpid()) + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    {
+        platform::SdlAudioOutput output;
+        if (!output.isOpen()) {
+            GTEST_SKIP() << "SDL's disk audio driver could not be opened here";
+        }
+        SleepingPump pump;
+        platform::TimelineBeeper device(pump, output, 0.5f);
+        device.toneOn(880);
+        device.delayMs(20);
+        device.toneOff();
+        device.delayMs(50);  // long enough for the tone to be written out
+    }
+    float peak = 0.0f;
+    for (const float sample : readFloats(file)) {
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    std::filesystem::remove(file);
+    EXPECT_NEAR(peak, platform::SquareWaveGenerator::AMPLITUDE * 0.5f, 0.001f);
+}
+
 TEST(SdlAudioOutput, WithoutADeviceStaysClosedAndTheBeeperRunsSilently) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     platform::SdlAudioOutput output;
